The start tests name a game relative to the current directory, but that directory is always the game's own folder. A player that mixes up the two folders could pass them. Cover starting the player from the folder above the game and from a folder beside it. The game must be played, and its script's file must land in the game's folder, not in the current directory. Games named relatively should also be covered when a FIFO stands in for the game or for its saved-variables file: the FIFO is refused without waiting, and in the second case the game goes on.

The header comment promises tests for a game named by a path relative to the current directory. The loop in `AGameNamedRelativeToTheCurrentDirectoryIsPlayed` tries three names, `game.dat`, `./game.dat` and `../sub/game.dat`, but passes `dir.path() + "/sub"` as the current directory each time. The game lies in that same `sub` folder, so all three runs start the player inside the game's folder.

This matters because two folders are involved in such a start. The name on the command line is resolved against the current directory, while the files a script opens belong to the game's folder. As long as both are `sub`, a player that uses one where it should use the other still passes.

Take the name `../sub/game.dat`, which looks like the hardest of the three. Suppose the player changed into the game's folder and then resolved the name a second time. From `sub`, `../sub/game.dat` leads back to `sub/game.dat`, so the second lookup succeeds and the mistake stays hidden. With the name `sub/game.dat` started from the scratch folder, the same mistake would look for `sub/sub/game.dat` and find nothing.

The second mix-up concerns `ran.txt`. If the script's file were opened in the current directory, the present check on `/sub/ran.txt` would still read "ran", because the current directory is `sub`. Started from the scratch folder, that file would appear beside `sub` instead of in it. The check on `/sub/ran.txt` would then fail, and so would a check that the current directory holds no `ran.txt`.

I therefore want the current directory to vary together with the name. A small struct, `RelativeGame`, pairs a directory below the scratch folder with the game's name as seen from there. The table `relativeGames` keeps the three present pairs and adds `/.` with `sub/game.dat` and `/other` with `../sub/game.dat`. A separate test for the two new pairs would also work, but it would repeat the loop's body, and the rule being tested is the same for all five.

The file check needs care, because for the first three pairs the current directory is the game's folder and `ran.txt` is supposed to be there. The negative check runs only when `directory` differs from `dir.path() + "/sub"`. I use `access` with `F_OK` for it, which answers directly whether the file exists, and it needs `unistd.h`. Comparing the result of `readTextFile` with an empty text would rest on what that function returns for a missing file, and would not tell a missing file from an empty one.

The same table serves the two FIFO situations. A FIFO that is named relatively goes through the same name resolution before the player can refuse it, so the refusal deserves the same five starts. The saved-variables case goes further: the script asks for `game.sav` without any folder, so the player has to find it next to a game that was itself named relatively. I add one test for each and leave the present FIFO tests as they are, since they pin down the exact message for a full path.

The message is the one point where I should not claim too much. The present tests compare `result.err` with `fifo + ": not a regular file\n"`, the FIFO's path in full. For a relative name the player might print `sub/game.dat` as given, or a full path it has worked out, and nothing in these tests settles which. The new helper `refusesOnly` accepts either form: it requires the output to end with the file's own name and the refusal, and to consist of a single line.

For example, `refusesOnly` with the name `game.dat` is true for `sub/game.dat: not a regular file\n` and for the same line with a full path in front. It is false for empty output, because that is shorter than the expected ending. It is also false when a second line comes before or after the refusal, because the first newline is then not the last character. Such extra output would point to a second failure, so the test should catch it.

The folders have to exist before the player starts. `makeFolders` creates `sub` and `other` with `mkdir`, and its result is asserted, so a setup failure is reported as such and not as a fault of the player. In the played-game test `dir.write` then writes into a `sub` that is already there; it should probably accept that, since it only has to make sure the folder exists. I write `/.` for the scratch folder itself, so that each table entry is an explicit path and not an empty one.

Runs that share a folder must not help each other. The loop already removes `ran.txt` before each start, and the new saved-variables test does the same, so a "ran" can only come from the current run. The FIFOs can stay in place between runs because the player is expected to refuse them without reading. Each trace message names both the game and the directory, since `../sub/game.dat` now occurs with two different directories and the name alone would be ambiguous.

What the tests should pin down is that the game ends by itself with exit code 0 and leaves its file in `sub` from all five starts, and that a FIFO never makes the player wait. `finish` already puts a bound on that: a player that hangs is killed and the `exited` assertion fails with its explanation. I add no separate time limit, because a tighter one would judge the speed of the machine more than the player. The header comment also has to say that the current directory may be another folder than the game's.

@@ -1,5 +1,6 @@
 // How the player starts, as a Linux program does: a game named by a path
-// relative to the current directory, a FIFO in place of the game or of a
+// relative to the current directory (the game's folder or another one),
+// a FIFO in place of the game or of a
 // saved-variables file (refused at once, never waited on), and a limit on
 // the address space well below the script space's full range.
 #include "tests/app/player_session.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testdata;
 
@@ -35,6 +37,32 @@
 
 const Environment headless{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 
+// A game named relative to the current directory: the game is sub/game.dat
+// of a scratch folder, the current directory a folder in there too.
+struct RelativeGame {
+    const char* directory;  // after the scratch folder's path
+    const char* name;       // the game's name from there
+};
+constexpr RelativeGame relativeGames[] = {
+    {"/sub", "game.dat"},   {"/sub", "./game.dat"},         {"/sub", "../sub/game.dat"},
+    {"/.", "sub/game.dat"}, {"/other", "../sub/game.dat"},
+};
+
+// Makes the folders that relativeGames speaks of.
+bool makeFolders(const TempDir& dir)
+{
+    return mkdir((dir.path() + "/sub").c_str(), 0700) == 0 && mkdir((dir.path() + "/other").c_str(), 0700) == 0;
+}
+
+// Whether the output is one line, the refusal of the file of that name,
+// whichever way its folder is written.
+bool refusesOnly(const std::string& err, const std::string& name)
+{
+    const std::string ending = name + ": not a regular file\n";
+    return err.size() >= ending.size() && err.find('\n') == err.size() - 1 &&
+           err.compare(err.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Waits for the player to end by itself; a player that does not is killed.
 ChildResult finish(PlayerProcess& player)
 {
@@ -45,15 +73,20 @@
 TEST(PlayerStart, AGameNamedRelativeToTheCurrentDirectoryIsPlayed)
 {
     TempDir dir;
+    ASSERT_TRUE(makeFolders(dir));
     dir.write("sub/game.dat", scriptGame(writesRan));
-    for (const char* name : {"game.dat", "./game.dat", "../sub/game.dat"}) {
-        SCOPED_TRACE(name);
+    for (const RelativeGame& game : relativeGames) {
+        SCOPED_TRACE(std::string(game.name) + " from " + game.directory);
+        const std::string directory = dir.path() + game.directory;
         std::remove((dir.path() + "/sub/ran.txt").c_str());
-        PlayerProcess player(headless, {name}, StartOptions{0, 0, dir.path() + "/sub"});
+        PlayerProcess player(headless, {game.name}, StartOptions{0, 0, directory});
         const ChildResult result = finish(player);
         ASSERT_TRUE(result.exited) << "the game did not end";
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(readTextFile(dir.path() + "/sub/ran.txt"), "ran") << result.err;
+        if (directory != dir.path() + "/sub") {
+            EXPECT_NE(access((directory + "/ran.txt").c_str(), F_OK), 0) << "written into the current directory";
+        }
     }
 }
 
@@ -72,6 +105,21 @@
     EXPECT_EQ(result.err, fifo + ": not a regular file\n");
 }
 
+TEST(PlayerStart, AFifoNamedRelativeToTheCurrentDirectoryIsRefusedAtOnce)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeFolders(dir));
+    ASSERT_EQ(mkfifo((dir.path() + "/sub/game.dat").c_str(), 0600), 0);
+    for (const RelativeGame& game : relativeGames) {
+        SCOPED_TRACE(std::string(game.name) + " from " + game.directory);
+        PlayerProcess player(headless, {game.name}, StartOptions{0, 0, dir.path() + game.directory});
+        const ChildResult result = finish(player);
+        ASSERT_TRUE(result.exited) << "the player waits on the FIFO";
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(refusesOnly(result.err, "game.dat")) << result.err;
+    }
+}
+
 TEST(PlayerStart, AFifoAsTheSavedVariablesFileIsRefusedAndTheGameGoesOn)
 {
     TempDir dir;
@@ -84,6 +132,24 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, fifo + ": not a regular file\n");
     EXPECT_EQ(readTextFile(dir.path() + "/ran.txt"), "ran");
+}
+
+TEST(PlayerStart, AFifoBesideAGameNamedRelativelyIsRefusedAndTheGameGoesOn)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeFolders(dir));
+    dir.write("sub/game.dat", scriptGame(writesRanAfter("loadVars(\"game.sav\", \"g\");")));
+    ASSERT_EQ(mkfifo((dir.path() + "/sub/game.sav").c_str(), 0600), 0);
+    for (const RelativeGame& game : relativeGames) {
+        SCOPED_TRACE(std::string(game.name) + " from " + game.directory);
+        std::remove((dir.path() + "/sub/ran.txt").c_str());
+        PlayerProcess player(headless, {game.name}, StartOptions{0, 0, dir.path() + game.directory});
+        const ChildResult result = finish(player);
+        ASSERT_TRUE(result.exited) << "the player waits on the FIFO";
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(refusesOnly(result.err, "game.sav")) << result.err;
+        EXPECT_EQ(readTextFile(dir.path() + "/sub/ran.txt"), "ran");
+    }
 }
 
 // 1.5 GB of address space is far less than the script space's full range
